The layout tests leave several promised behaviours of the controls loosely checked. A label whose caption gets longer while its form is showing only has to be wide enough, and a label without AutoSize is not held to its given size. Anchored edits are not followed when the parent shrinks back, when both sides change at once, or after they are given new bounds. Please also cover size limits set singly and lifted again, fonts reaching a control inside a frame or a button linked back to its parent's font, and later edits to a showing edit's text.

I start with the label that gets a longer caption while its form is showing. The present check is one `EXPECT_GE` on the width against `NativeTextExtent(label).Width`. A label that became far too wide would pass it, and so would one whose height went wrong or whose native widget kept the old size.

The exact result is known, because a label takes the larger of its given size and its text extent in each direction. I therefore read the extent again into `needed` and compare width and height with `std::max`, then compare `NativeBounds(label)` with `Bounds(label)`. If a 10 wide label needed 150 for its text and ended up 400 wide, the present line would accept it and the new one would not. Equality with that maximum still implies the old condition, so nothing is loosened.

I do not go on to set a shorter caption and demand an exact smaller size. The label keeps its designed size apart from its current one, so it probably returns to the larger of design and text, but the header states only the growing part. Longer text gives the same answer whichever way the growth is computed, so that is what I pin down.

The label table also gains two rows in which only one direction should grow. "Narrow" in 10 x 40 needs more width but has height to spare, and "Low" in 300 x 5 is the reverse. The present "Short" row has room in both directions, so it says little about the two being independent. The `grows` column concerns the width, hence true for the first new row and false for the second.

AutoSize can be switched off, and then a caption must not touch the bounds. The order matters in that test: a label is created with AutoSize on, and giving it bounds could already grow it. So I switch AutoSize off first and then call `SetBounds` with 12, 40, 10, 5. After that, both a short and a long caption must leave the control and its native widget at exactly those values.

For anchors, the rows around the end of the table stretch or move the edit along one axis at a time. Nothing there shows that the axes combine. With a frame growing from 200 x 100 to 300 x 150, margins of 90 and 59 and all four anchors, the edit should be 300 - 10 - 90 = 200 wide and 150 - 20 - 59 = 71 high. With right and bottom alone it should keep 100 x 21 and move to 110, 70.

The existing loop also stops once the parent has grown and the native bounds match. Code that added the growth correctly but lost the margin on the way back would pass. Setting the frame to 200 x 100 again has one right answer for every row, namely 10, 20, 100, 21. By then the form is showing, so this also checks that a resize reaches a native widget that already exists. I return to the starting size rather than go below it, because a right-anchored edit would then get a negative left, which is a separate question.

A margin should also belong to the bounds last given to the control. `ApplyBounds` is declared as the call that leaves the anchor distances alone, which means an ordinary `SetBounds` renews them. In the new test a frame 300 wide holds an edit set to 30, 20, 150, 21, which leaves 120 on the right instead of the first 90. Growing the frame to 400 must give a width of 250. A stale margin of 90 would give 280, so the two outcomes are easy to tell apart.

The present constraint test holds the height at 21 and then sees an unlimited width of 250 accepted. That covers a fixed height, but it cannot tell a minimum from a maximum, and it sets no width limit in the lines I see at its end. A mix-up between the two axes or a forgotten width limit would be easy to miss, so I want each of the four limits on its own.

I use a table with a pointer to the setter, because the four cases differ only in which setter is called and what results. Each frame is asked for 30 x 20 and then 200 x 100. A minimum width of 60 gives 60 x 20 and then 200 x 100, while a maximum height of 50 gives 30 x 20 and then 200 x 50. Comparing whole bounds also shows that the other side and the position are left alone.

The header says that 0 means no limit, so each row then sets its limit back to 0 and asks for both sizes again. An implementation that took a maximum of 0 literally would squash the frame, and one that ignored the reset would keep the old limit. I always ask for a new size after lifting the limit, so the test does not depend on what the control does at the moment the limit goes. I leave out a minimum larger than the maximum, since nothing states which of them should win.

In the font test, the label and the button sit directly in the form. A font handed down one level proves little about a control inside a frame, where the frame has to pass it on. A label nested in a `TFrame` now has to report each family and draw with it. The button has its own "Courier", and setting its parent font back on is the other half of that link: it should equal the form's font at once by `TFont`'s own comparison, and then follow a change to "Tahoma". I call `ShowActive` before reading the native font, as the loop does, so pending work is delivered first.

For the edit, the last keystroke check types one letter and ends at "default.pox". Typing "yz" next must give two changes, "default.poxy" and "default.poxyz", because `TypeText` sends single key strokes. Setting the typed text again must fire nothing, which proves that typing updates the value `SetText` compares with. Clearing the edit and then setting "other.po" must fire exactly twice, so an echo from the native widget would show up as an extra entry, and the native text must end as "other.po".

All of this goes through getters, setters and native helpers that the test headers already declare, so no support code has to change. I keep the additions next to the tests they extend, and I give a separate test only to the cases that need a different set-up. The opening comment also has to mention labels that keep their given size, since that is now part of what is covered. What still has to be checked is a run on both widgetsets, as the native comparisons depend on each of them.

@@ -1,5 +1,5 @@
-// Bounds: labels growing to fit their text, anchors, size constraints; fonts handed down
-// to children and found by the toolkit; an edit's change event.
+// Bounds: labels growing to fit their text or keeping the size they are given, anchors, size
+// constraints; fonts handed down to children and found by the toolkit; an edit's change event.
 #include "platform/ui/stdctrls.h"
 #include "tests/support/controltest.h"
 
@@ -33,6 +33,8 @@
         {"&Input filename:", 10, 5, true},
         {"Please enter the name of the translation file to convert", 60, 13, true},
         {"Short", 300, 40, false},
+        {"Narrow", 10, 40, true}, // only the width grows
+        {"Low", 300, 5, false},   // only the height grows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -54,7 +56,28 @@
         // The form is already showing here, so the new caption has to resize a label that has its
         // native widget.
         label->SetCaption(std::string(c.caption) + " and more text after it");
-        EXPECT_GE(label->GetWidth(), NativeTextExtent(label).Width);
+        needed = NativeTextExtent(label);
+        EXPECT_EQ(label->GetWidth(), std::max(c.width, needed.Width));
+        EXPECT_EQ(label->GetHeight(), std::max(c.height, needed.Height));
+        EXPECT_EQ(NativeBounds(label), Bounds(label));
+    }
+}
+
+TEST(LayoutTest, LabelsWithoutAutoSizeKeepTheSizeTheyAreGiven)
+{
+    TOwned<TForm> form(Create<TForm>(nullptr));
+    form->SetBounds(0, 0, 600, 100);
+    auto* label = Child<TLabel>(form.get(), 0, 0, 10, 5);
+    label->SetAutoSize(false);
+    // Set once AutoSize is off, so that nothing has grown these bounds.
+    const TWSRect given{12, 40, 10, 5};
+    label->SetBounds(given.Left, given.Top, given.Width, given.Height);
+    ShowActive(form.get());
+    for (const char* caption : {"&Input filename:", "Please enter the name of the translation file"}) {
+        SCOPED_TRACE(caption);
+        label->SetCaption(caption);
+        EXPECT_EQ(Bounds(label), given);
+        EXPECT_EQ(NativeBounds(label), given);
     }
 }
 
@@ -75,6 +98,8 @@
         {"right moves", {akTop, akRight}, {110, 20, 100, 21}},
         {"top and bottom stretch", {akLeft, akTop, akBottom}, {10, 20, 100, 71}},
         {"bottom moves", {akLeft, akBottom}, {10, 70, 100, 21}},
+        {"all four stretch", {akLeft, akTop, akRight, akBottom}, {10, 20, 200, 71}},
+        {"right and bottom move", {akRight, akBottom}, {110, 70, 100, 21}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +114,30 @@
         EXPECT_EQ(Bounds(edit), c.expected);
         ShowActive(form.get());
         EXPECT_EQ(NativeBounds(edit), c.expected);
-    }
+
+        // Back at its first size, the frame gives the edit its first bounds again.
+        frame->SetWidth(200);
+        frame->SetHeight(100);
+        EXPECT_EQ(Bounds(edit), (TWSRect{10, 20, 100, 21}));
+        EXPECT_EQ(NativeBounds(edit), Bounds(edit));
+    }
+}
+
+TEST(LayoutTest, AnchorsKeepTheMarginsOfTheLatestBounds)
+{
+    TOwned<TForm> form(Create<TForm>(nullptr));
+    form->SetBounds(0, 0, 600, 300);
+    auto* frame = Child<TFrame>(form.get(), 0, 0, 200, 100);
+    auto* edit = Child<TEdit>(frame, 10, 20, 100, 21);
+    edit->SetAnchors({akLeft, akTop, akRight});
+    frame->SetWidth(300);
+    // The new bounds leave 300 - 30 - 150 = 120 on the right in place of the first 90, so a frame
+    // 400 wide gives a width of 400 - 30 - 120 = 250.
+    edit->SetBounds(30, 20, 150, 21);
+    frame->SetWidth(400);
+    EXPECT_EQ(Bounds(edit), (TWSRect{30, 20, 250, 21}));
+    ShowActive(form.get());
+    EXPECT_EQ(NativeBounds(edit), Bounds(edit));
 }
 
 TEST(LayoutTest, ConstraintsHoldTheSize)
@@ -109,11 +157,45 @@
     EXPECT_EQ(frame->GetWidth(), 250);
 }
 
+TEST(LayoutTest, EachConstraintLimitsItsOwnSideUntilLifted)
+{
+    struct Case {
+        const char* name;
+        void (TSizeConstraints::*set)(int);
+        int limit;
+        TWSRect tight, wide; // after asking for 30 x 20 and for 200 x 100
+    };
+    const Case cases[] = {
+        {"minimum width", &TSizeConstraints::SetMinWidth, 60, {0, 0, 60, 20}, {0, 0, 200, 100}},
+        {"maximum width", &TSizeConstraints::SetMaxWidth, 120, {0, 0, 30, 20}, {0, 0, 120, 100}},
+        {"minimum height", &TSizeConstraints::SetMinHeight, 40, {0, 0, 30, 40}, {0, 0, 200, 100}},
+        {"maximum height", &TSizeConstraints::SetMaxHeight, 50, {0, 0, 30, 20}, {0, 0, 200, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TOwned<TForm> form(Create<TForm>(nullptr));
+        auto* frame = Child<TFrame>(form.get(), 0, 0, 100, 45);
+        (frame->GetConstraints()->*c.set)(c.limit);
+        frame->SetBounds(0, 0, 30, 20);
+        EXPECT_EQ(Bounds(frame), c.tight);
+        frame->SetBounds(0, 0, 200, 100);
+        EXPECT_EQ(Bounds(frame), c.wide);
+        // 0 is no limit, so both sizes are now taken as asked.
+        (frame->GetConstraints()->*c.set)(0);
+        frame->SetBounds(0, 0, 30, 20);
+        EXPECT_EQ(Bounds(frame), (TWSRect{0, 0, 30, 20}));
+        frame->SetBounds(0, 0, 200, 100);
+        EXPECT_EQ(Bounds(frame), (TWSRect{0, 0, 200, 100}));
+    }
+}
+
 TEST(LayoutTest, ChildrenTakeTheFormsFontUnlessTheyHaveTheirOwn)
 {
     TOwned<TForm> form(Create<TForm>(nullptr));
     auto* inherits = Child<TLabel>(form.get(), 0, 0, 50, 13);
     auto* own = Child<TButton>(form.get(), 0, 20, 75, 25);
+    auto* frame = Child<TFrame>(form.get(), 0, 50, 100, 30);
+    auto* nested = Child<TLabel>(frame, 0, 0, 50, 13);
     // Naming a font on the control itself ends its link to the parent's font, which the next check
     // confirms.
     own->GetFont()->SetName("Courier");
@@ -131,7 +213,20 @@
         TDrawnFont drawn = NativeFont(inherits);
         EXPECT_EQ(drawn.Family, family);
         EXPECT_EQ(drawn.Pixels, PixelsDrawnForHeight11(family));
-    }
+        // The frame hands the form's font on to its own children.
+        EXPECT_EQ(nested->GetFont()->GetName(), family);
+        EXPECT_EQ(NativeFont(nested).Family, family);
+    }
+
+    // Linked to the parent's font again, the button takes the whole of it at once and follows its
+    // later changes.
+    own->SetParentFont(true);
+    EXPECT_TRUE(own->GetParentFont());
+    EXPECT_TRUE(*own->GetFont() == *form->GetFont());
+    form->GetFont()->SetName("Tahoma");
+    ShowActive(form.get());
+    EXPECT_EQ(own->GetFont()->GetName(), "Tahoma");
+    EXPECT_EQ(NativeFont(own).Family, "Tahoma");
 }
 
 TEST(LayoutTest, EditChangeFiresForNewTextOnly)
@@ -153,6 +248,21 @@
     TypeText("x");
     EXPECT_EQ(changes, std::vector<std::string>{"default.pox"});
     EXPECT_EQ(edit->GetText(), "default.pox");
+
+    // Each key stroke is a change of its own.
+    changes.clear();
+    TypeText("yz");
+    EXPECT_EQ(changes, (std::vector<std::string>{"default.poxy", "default.poxyz"}));
+
+    // Typed text counts as the edit's text: setting it again is no change, while other texts,
+    // the empty one included, fire once each.
+    changes.clear();
+    edit->SetText("default.poxyz");
+    EXPECT_TRUE(changes.empty());
+    edit->SetText("");
+    edit->SetText("other.po");
+    EXPECT_EQ(changes, (std::vector<std::string>{"", "other.po"}));
+    EXPECT_EQ(NativeText(edit), "other.po");
 }
 
 } // namespace
